Some plain sentences never reach the user because the vocabulary check mistakes everyday words for internal ones. "Please" and "released" count as technical because they contain "lease", "satisfactory" because it contains "factory", and "recording" because it contains "record". The name "Session View" is caught by "session" in the same way. The user then reads a vague general sentence where a clear one was available. Such texts should pass the check when nothing else in them is internal. The internal words themselves must still be caught, including "leases", "records" and identifiers such as "deviceLease".

The check behind `isTechnicalText()` is a pure substring search. `containsWord()` returns `text.contains (word.text)` or `text.containsIgnoreCase (word.text)`, depending on `matchCase`, and never looks at the characters next to the hit. That suits a stem such as "authoriz", which is meant to cover several endings. It does not suit a short word that happens to sit inside common English.

The clearest case is `{ "lease", false }`. With case ignored, it is found in "please", "release" and "released". "Please" is probably the most ordinary word a status text can contain, so a polite and readable sentence is judged internal because of it. `{ "factory", false }` has the same problem with "satisfactory", and `{ "record", false }` catches "recording", which is everyday language in an audio program.

The cost is more than style. According to the header, the two general sentences are used when a text is too technical to show as it is. A false hit therefore replaces a specific instruction with a general one, and the user loses the one detail that would have helped. There is a concrete text of this sort in the program: the shell test passes "Held clips could not be released." through `userFacingMessage()`, and "released" contains "lease".

Removing the three rows would be the smallest remedy, but it would let "device lease" or "EDIT records" through to the user, which is what the table exists to prevent. Making every entry match whole words would be wrong in the other direction: stems would stop working, and the comment above `containsWord()` deliberately counts "render" in "rendering" and "qualified" in "unqualified". The choice has to be made per entry.

So I give `Word` a third field of a small enum type, `WordFit`, with the values `anywhere`, `wordStart` and `wholeWord`. The field defaults to `anywhere`, so a row that gives only a text and a `matchCase` value keeps its present meaning and does not have to be touched. That matters for `findInternalTerm()`, which the status builders also call and which probably goes through `containsWord()` as well: its answers should not move because of this work.

"lease" and "factory" become `wordStart`. That still covers "leases", "leased" and "factories" no worse than before, since the end of the hit is not examined and "factories" never contained "factory" anyway. "record" needs `wholeWord`, because "recording" begins with it and a test of the beginning alone would change nothing. A whole word excludes its own plural, so "records" gets a row of its own. I prefer that to a plural rule inside the matcher, which every reader would have to remember.

The definition of a word edge needs care, because log texts quote identifiers. If only non-letters divided words, "deviceLease" would stop matching "lease", and an identifier that is caught today would reach the user. `isWordEdge()` therefore also accepts a step from a lower-case letter to a capital. Digits and underscores count as dividers too, so "stale_lease" is still caught by the "lease" row.

I test for ASCII letters directly instead of using a library character test. `core/plain-text.h` already explains that the C library's wide-character tests behave differently on Windows, and the vocabulary is English, so two range comparisons are enough. An accented letter next to a hit counts as a divider, which at worst errs on the side of calling a text technical.

The search also cannot stop at the first hit. In "Please renew the lease" the first occurrence of "lease" lies inside "Please" and does not fit, while the second one does. `containsWord()` therefore continues from `start + 1` until a hit fits or none is left. For `anywhere` the first hit always fits, so the result is the same as the present `contains()` or `containsIgnoreCase()` call.

Two boundaries deserve attention in `fits()`. A hit at index 0 has no character before it, so the start test is skipped there, which avoids indexing a `juce::String` at -1. A hit that ends the text reads the character at the string's length, which JUCE returns as 0. That is not a letter, so the word counts as finished.

Here is "Please select a clip first." worked through. Under the present lines `containsIgnoreCase ("lease")` is true, because the hit begins at index 1, and the text is technical. Under the new lines `fits()` compares 'P' at index 0 with 'l' at index 1. Both are letters and the first is not lower-case, so there is no edge. The next search, from index 2, finds nothing, and the row does not match.

For contrast, "The deviceLease expired." has its hit at index 10. The character before it is 'e' and the hit begins with 'L', so `isWordEdge()` returns true and the text stays technical, as it is today. In "Stop recording first." the "record" hit covers indices 5 to 10 and is followed by 'i'. That is no edge, so the row now leaves the sentence alone, whereas the substring test catches it.

"Session View" is a different problem, because there "session" really is a separate word and no edge rule can help. `isTechnicalText()` already solves this for one name by removing "Close Session" from a copy before it searches. I turn that single `replace()` into a loop over a short table, `interfaceNames`, which holds both names. The replacement stays case-sensitive, so "The session ended." is still technical, and so is a lower-case "session view", which is not how the interface spells it.

A test should pin both directions. "Please select a clip first.", "Held clips could not be released.", "The result is satisfactory.", "Stop recording first." and "Switch to Session View." should not be technical. "The lease expired.", "Two leases are open.", "The deviceLease expired.", "Please renew the lease", "EDIT records" and "The factory failed." should be. The visible consequence is intended: the shell's "released" message should now appear in its own words, and the shell test should still hold because it compares against `userFacingMessage()` itself.

@@ -149,14 +149,27 @@
     { "plugin", "plug-in" },
 };
 
-// A piece of vocabulary that marks a text as internal. It is looked for as a substring, so a stem
-// such as "authoriz" covers both "authorized" and "authorization".
+// Where in a longer word an entry may be found.
+enum class WordFit
+{
+    // Any hit counts, so a stem such as "authoriz" covers both "authorized" and "authorization".
+    anywhere,
+    // The hit has to begin a word: "lease" covers "leases" and "leased", but not "please".
+    wordStart,
+    // The hit has to be a word by itself: "record" does not cover "recording". A plural needs a
+    // row of its own.
+    wholeWord
+};
+
+// A piece of vocabulary that marks a text as internal.
 struct Word
 {
     const char* text;
     // Set for short names in capitals that would otherwise turn up inside ordinary words: without
     // it "ARA" would be found in "character" and "separate".
     bool matchCase;
+    // Narrowed only for entries that everyday words contain. The others stay stems.
+    WordFit fit = WordFit::anywhere;
 };
 
 // Consulted by isTechnicalText() alone. A word that findInternalTerm() should report as well
@@ -174,10 +187,10 @@
     { "immutable", false },
     { "prepared source", false },
     { "prepared original", false },
-    { "lease", false },
+    { "lease", false, WordFit::wordStart }, // not "please" or "released"
     { "adapter", false },
     { "instance", false },
-    { "factory", false },
+    { "factory", false, WordFit::wordStart }, // not "satisfactory"
     { "renderer", false },
     { "render", false },
     { "shared region", false },
@@ -188,7 +201,8 @@
     { "verification", false },
     { "validated", false },
     { "unverified", false },
-    { "record", false },
+    { "record", false, WordFit::wholeWord }, // not "recording"
+    { "records", false, WordFit::wholeWord },
     { "stale", false },
     { "deferred", false },
     { "observation", false },
@@ -203,6 +217,14 @@
     { "Qualify", false },
     { "mid-way", false },
     { "engine", false },
+};
+
+// Names the user can read on the screen although they hold an internal word. isTechnicalText()
+// takes them out before it looks for vocabulary. The match is case-sensitive, so only the name as
+// the interface spells it is excused.
+constexpr const char* interfaceNames[] {
+    "Close Session", // the button on the EDIT panel
+    "Session View",  // the host's clip grid
 };
 
 // The order matters to callers that ask for the term, since the first entry that matches is the
@@ -247,11 +269,56 @@
 // text; a capital here would never match.
 constexpr const char* uncertainMarkers[] { "may have", "timed out", "uncertain", "cmd+j was posted" };
 
-// A hit inside a longer word counts: "render" is found in "rendering" and "qualified" in
-// "unqualified". Check a new entry against everyday words that contain it before adding it.
+// ASCII only: the vocabulary is English, and the C library's wide tests differ between systems.
+bool isLowerCase (juce::juce_wchar c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUpperCase (juce::juce_wchar c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether two neighbouring characters belong to different words. Digits, underscores and
+// punctuation divide words. So does the capital inside a name such as "deviceLease", because log
+// texts quote identifiers and those must still be caught.
+bool isWordEdge (juce::juce_wchar before, juce::juce_wchar after)
+{
+    const auto letterBefore = isLowerCase (before) || isUpperCase (before);
+    const auto letterAfter = isLowerCase (after) || isUpperCase (after);
+    if (! letterBefore || ! letterAfter)
+        return true;
+    return isLowerCase (before) && isUpperCase (after);
+}
+
+// Whether a hit from start up to, but not including, end is one that the entry accepts.
+bool fits (const juce::String& text, int start, int end, WordFit fit)
+{
+    if (fit == WordFit::anywhere)
+        return true;
+    // A hit at the very beginning has no character before it.
+    if (start > 0 && ! isWordEdge (text[start - 1], text[start]))
+        return false;
+    // At the end of the text, text[end] is 0, which is no letter and so ends the word.
+    return fit == WordFit::wordStart || isWordEdge (text[end - 1], text[end]);
+}
+
+// Unless its row says otherwise, an entry also counts inside a longer word: "render" is found in
+// "rendering" and "qualified" in "unqualified". Check a new entry against everyday words that
+// contain it, and give it a narrower WordFit if there are any.
 bool containsWord (const juce::String& text, const Word& word)
 {
-    return word.matchCase ? text.contains (word.text) : text.containsIgnoreCase (word.text);
+    const auto next = [&text, &word] (int from)
+    {
+        return word.matchCase ? text.indexOf (from, word.text) : text.indexOfIgnoreCase (from, word.text);
+    };
+    const auto length = juce::String (word.text).length();
+    // A hit that doesn't fit may be followed by one that does, as in "Please renew the lease".
+    for (auto start = next (0); start >= 0; start = next (start + 1))
+        if (fits (text, start, start + length, word.fit))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -303,9 +370,11 @@
 
 bool isTechnicalText (const juce::String& text)
 {
-    // The EDIT panel's button name is not the internal word "session".
-    const auto copy = text.replace ("Close Session", "");
-    // Runs on the copy without the button name, because "session" is itself an entry: "Press Close
+    // A name from the interface is not the internal word "session".
+    auto copy = text;
+    for (const auto* name : interfaceNames)
+        copy = copy.replace (name, "");
+    // Runs on the copy without those names, because "session" is itself an entry: "Press Close
     // Session on the EDIT panel" would otherwise count as technical.
     if (findInternalTerm (copy))
         return true;
